In the recording fake, every call that takes arguments converts each one to text by hand, and the helper for integers also accepts a floating-point or unsigned value without complaint. If the wrong helper is picked, a scale of 0.5 is recorded as 0, and tests then compare against a wrong line. The recorded text of an argument should follow from its type, so that whoever writes or extends a call has no conversion to choose. Tests match the recorded lines as exact text and by prefix, so every line recorded today must stay character for character the same.

The fake's product is text. Each overridden method writes one line such as drawPicture(0, 0, 3, 1), and the tests compare those lines exactly or by prefix. A mistake in how an argument becomes text is therefore a mistake in the evidence that the tests judge by, and it deserves more care than formatting code usually gets.

At present a line is built by join, which takes a name and a braced list of std::string. Because the list holds only strings, every method has to convert its own arguments first. Integers go through str, doubles go through formatDouble, the unsigned colour in drawTextScaled goes through a direct std::to_string, and paths and text are passed as they are. The calls without arguments skip join altogether and spell the finished text by hand, as in "startKit()".

The weak point is str, which takes an int. C++ converts a double to int implicitly, so str(scale) compiles and drops the fraction; at most the compiler warns, depending on its flags. An unsigned int is also accepted, and a value above the largest int typically comes out negative. Nothing in join can notice this, because by then the argument is already a string.

The existing methods all pick the right conversion, so no recorded line is wrong today. The risk lies in the next change. drawPictureRotated mixes seven integers and two doubles in one list, and only the author's attention keeps scale and angle apart from the rest. If an int parameter of the interface became a double, its str call would still compile and quietly record less than the game passed.

I want the argument's type to make the choice. A small overload set named argText covers the kinds of value the fake records: int, unsigned int, double and std::string. A const char* path reaches the string overload through the usual conversion. A variadic template, callText, takes the name and the raw arguments, applies argText to each and produces the finished line. Each method then passes its parameters as they stand.

Overload resolution does the right thing for the neighbouring types as well. A float is promoted to double, and that promotion beats a conversion to int, so it keeps its fraction. A type with no clear match, such as long, makes the call ambiguous and stops the build. An int* matches no overload, so an output pointer cannot be recorded by accident. I prefer those compile errors to a guess.

A smaller step would be to forbid str from taking a double, with a deleted overload. That closes the worst hole, but it leaves about two dozen lists of hand-made conversions, and the unsigned colour would still need its own spelling. A stream would also choose by type, but its default precision for doubles is not that of formatDouble, so the precision would have to be set every time. Overloads that call formatDouble keep a single definition of how a double looks.

I also considered leaving join in place and calling it from the template. I would rather fold it in, because as long as a function that takes ready-made strings is there, the old habit remains available beside the new one. The logic is short: an opening bracket, the texts separated by a comma and a space, and a closing bracket. The template first collects the converted arguments in a std::vector of strings, which also handles an empty argument list without a special case.

That empty case lets the calls without parameters use the same route. callText("startKit") gives "startKit()", exactly the literal used now, and the same holds for endKit, clearScreen, flipScreen, processMessages and stopMusic. The gain there is modest, but the bracket format is then written in one place only.

Take drawPictureRotated with the values 10, 20, 0, 96, 0.5, 0.25, 3, 1 and 0. The present code records drawPictureRotated(10, 20, 0, 96, 0.5, 0.25, 3, 1, 0), because scale and angle go through formatDouble. The new code records the same characters, since the double overload calls the same function. The difference shows when someone slips: with str(scale) in the present list, the fifth argument becomes 0 and the test sees a picture of no size. With callText there is no helper to confuse, and the argument stays 0.5.

The colour argument is the other case worth following. With colour 16777215, drawTextScaled records 16777215 through its std::to_string on the unsigned value, and the unsigned overload gives the same digits. With 4294967295 the correct text is 4294967295 both before and after, whereas str would typically have given -1. Ordinary colours fit in an int, so that slip could go unnoticed for a long time.

The exact text is a contract. Tests ask callsStartingWith for prefixes such as "drawPictureRotated(0, 480, 0, 96,", and others build the expected line with formatDouble. The order of arguments, the separator, the position of softwareOnly at the end of loadPictureTiles and the omission of the output pointers in loadPictureTiles and getPadStick therefore all stay. The return values and the point at which each method records are not touched either.

Everything new can live in the unnamed namespace, so the class declaration needs no change. formatDouble is defined further down, but its declaration comes from the header, so argText can call it from above. The overloads have to stand before callText, because for built-in types a template finds only the functions declared ahead of it. std::vector is already part of the header's interface, so no further include is needed.

The existing tests that compare whole lines already pin down most of this. If I were to add a direct check, it would record one call of each shape on a fresh fake: one without arguments, one with a path, one with doubles that have a fraction, and drawTextScaled with a colour above the largest int. Those four lines would exercise each overload and the empty list. The compile-time refusal of other types needs no run-time test.

@@ -10,18 +10,27 @@
 #include <cstdio>
 
 namespace {
-// Builds name(arg, arg): join("f", {"1", "2"}) gives "f(1, 2)", and an empty list gives "f()".
-std::string join(const std::string& name, std::initializer_list<std::string> args) {
+// The text of one recorded argument, chosen by its type alone. A float is promoted to double and
+// keeps its fraction, and a const char* is taken as a string. A type without a clear match, such
+// as long or a pointer to an output, does not compile, so no value is converted silently.
+std::string argText(int value) { return std::to_string(value); }
+std::string argText(unsigned int value) { return std::to_string(value); }
+std::string argText(double value) { return formatDouble(value); }
+std::string argText(const std::string& value) { return value; }
+
+// Builds the line for one call from its name and its arguments as they were passed:
+// callText("f", 1, 0.5) gives "f(1, 0.5)", and callText("f") gives "f()". The argText overloads
+// must stay above this template, which finds only those declared before it for built-in types.
+template <typename... Args>
+std::string callText(const std::string& name, const Args&... args) {
+    const std::vector<std::string> texts = {argText(args)...};
     std::string text = name + "(";
-    bool first = true;
-    for (const std::string& arg : args) {
-        if (!first) text += ", ";
-        text += arg;
-        first = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += texts[i];
     }
     return text + ")";
 }
-std::string str(int value) { return std::to_string(value); }
 }  // namespace
 
 // 17 significant digits tell any two distinct doubles apart, so a scale of 0.1 is recorded as
@@ -65,31 +74,31 @@
 }
 
 int RecordingBackend::setScreenMode(int width, int height, int colourBits, int refreshRate) {
-    record(join("setScreenMode", {str(width), str(height), str(colourBits), str(refreshRate)}));
+    record(callText("setScreenMode", width, height, colourBits, refreshRate));
     return 0;
 }
 int RecordingBackend::startKit() {
-    record("startKit()");
+    record(callText("startKit"));
     return startResult;
 }
 int RecordingBackend::endKit() {
-    record("endKit()");
+    record(callText("endKit"));
     return 0;
 }
 int RecordingBackend::setDrawTarget(int target) {
-    record(join("setDrawTarget", {str(target)}));
+    record(callText("setDrawTarget", target));
     return 0;
 }
 int RecordingBackend::clearScreen() {
-    record("clearScreen()");
+    record(callText("clearScreen"));
     return 0;
 }
 int RecordingBackend::flipScreen() {
-    record("flipScreen()");
+    record(callText("flipScreen"));
     return 0;
 }
 int RecordingBackend::processMessages() {
-    record("processMessages()");
+    record(callText("processMessages"));
     // passes is advanced before onPass runs, so the hook sees this call's number (0 on the first
     // call) while passes already counts it.
     const int pass = passes++;
@@ -100,14 +109,14 @@
     return quitAfterScript && !messageAnswers.empty() ? -1 : 0;
 }
 int RecordingBackend::loadPicture(const char* path) {
-    record(join("loadPicture", {path}));
+    record(callText("loadPicture", path));
     return issue(pictureHandles, path, nextPicture_);
 }
 int RecordingBackend::loadPictureTiles(const char* path, int count, int across, int down,
                                        int tileWidth, int tileHeight, int* handles,
                                        int softwareOnly) {
-    record(join("loadPictureTiles", {path, str(count), str(across), str(down), str(tileWidth),
-                                     str(tileHeight), str(softwareOnly)}));
+    record(callText("loadPictureTiles", path, count, across, down, tileWidth, tileHeight,
+                    softwareOnly));
     // On failure all count slots of the caller's handles array get -1; otherwise the tiles get
     // consecutive handles, e.g. 1, 2, 3 for count 3 on a fresh backend.
     const bool fails = failingPaths.count(path) > 0;
@@ -117,73 +126,71 @@
     return fails ? -1 : 0;
 }
 int RecordingBackend::drawPicture(int x, int y, int picture, int transparent) {
-    record(join("drawPicture", {str(x), str(y), str(picture), str(transparent)}));
+    record(callText("drawPicture", x, y, picture, transparent));
     return 0;
 }
 int RecordingBackend::drawPicturePart(int x, int y, int srcX, int srcY, int width, int height,
                                       int picture, int transparent, int mirrored) {
-    record(join("drawPicturePart", {str(x), str(y), str(srcX), str(srcY), str(width), str(height),
-                                    str(picture), str(transparent), str(mirrored)}));
+    record(callText("drawPicturePart", x, y, srcX, srcY, width, height, picture, transparent,
+                    mirrored));
     return 0;
 }
 int RecordingBackend::drawPictureRotated(int x, int y, int pivotX, int pivotY, double scale,
                                          double angle, int picture, int transparent,
                                          int mirrored) {
-    record(join("drawPictureRotated",
-                {str(x), str(y), str(pivotX), str(pivotY), formatDouble(scale),
-                 formatDouble(angle), str(picture), str(transparent), str(mirrored)}));
+    record(callText("drawPictureRotated", x, y, pivotX, pivotY, scale, angle, picture, transparent,
+                    mirrored));
     return 0;
 }
 int RecordingBackend::setBlendMode(int mode, int parameter) {
-    record(join("setBlendMode", {str(mode), str(parameter)}));
+    record(callText("setBlendMode", mode, parameter));
     return 0;
 }
 int RecordingBackend::setDrawBrightness(int red, int green, int blue) {
-    record(join("setDrawBrightness", {str(red), str(green), str(blue)}));
+    record(callText("setDrawBrightness", red, green, blue));
     return 0;
 }
 unsigned int RecordingBackend::makeColour(int red, int green, int blue) {
     // The arguments are recorded as given, but only their low 8 bits are packed as 0xRRGGBB, so
     // red 300 contributes 44 (0x2C).
-    record(join("makeColour", {str(red), str(green), str(blue)}));
+    record(callText("makeColour", red, green, blue));
     return (static_cast<unsigned>(red & 255) << 16) | (static_cast<unsigned>(green & 255) << 8) |
            static_cast<unsigned>(blue & 255);
 }
 int RecordingBackend::drawTextScaled(int x, int y, double scaleX, double scaleY,
                                      unsigned int colour, const std::string& text) {
-    record(join("drawTextScaled", {str(x), str(y), formatDouble(scaleX), formatDouble(scaleY),
-                                   std::to_string(colour), text}));
+    record(callText("drawTextScaled", x, y, scaleX, scaleY, colour, text));
     return 0;
 }
 int RecordingBackend::isKeyDown(int keyCode) {
     auto it = keysDown.find(keyCode);
     const int down = it != keysDown.end() && it->second ? 1 : 0;
-    record(join("isKeyDown", {str(keyCode)}));
+    record(callText("isKeyDown", keyCode));
     return down;
 }
 int RecordingBackend::getPadButtons(int pad) {
-    record(join("getPadButtons", {str(pad)}));
+    record(callText("getPadButtons", pad));
     // Only pads 1 and 2 read the scripted arrays, leaving index 0 unused; any other pad answers 0,
     // and getPadStick likewise writes 0 to both axes.
     return pad == 1 || pad == 2 ? padButtons[pad] : 0;
 }
 int RecordingBackend::getPadStick(int* x, int* y, int pad) {
-    record(join("getPadStick", {str(pad)}));
+    record(callText("getPadStick", pad));
     const bool known = pad == 1 || pad == 2;
     *x = known ? padStickX[pad] : 0;
     *y = known ? padStickY[pad] : 0;
     return 0;
 }
 int RecordingBackend::loadSound(const char* path, int bufferCount) {
-    record(join("loadSound", {path, str(bufferCount)}));
+    record(callText("loadSound", path, bufferCount));
     return issue(soundHandles, path, nextSound_);
 }
 int RecordingBackend::playSound(int sound, int playType, int fromStart) {
-    record(join("playSound", {str(sound), str(playType), str(fromStart)}));
+    record(callText("playSound", sound, playType, fromStart));
     return 0;
 }
 int RecordingBackend::isSoundPlaying(int sound) {
-    record(join("isSoundPlaying", {str(sound)}));
+    record(callText("isSoundPlaying", sound));
     auto it = soundPlaying.find(sound);
     if (it != soundPlaying.end()) return it->second;
     // A scripted answer wins; otherwise a handle from 1 to the last one issued by loadSound or
@@ -191,26 +198,26 @@
     return sound >= 1 && sound < nextSound_ ? 0 : -1;
 }
 int RecordingBackend::stopSound(int sound) {
-    record(join("stopSound", {str(sound)}));
+    record(callText("stopSound", sound));
     return 0;
 }
 int RecordingBackend::playSoundFile(const char* path, int playType) {
-    record(join("playSoundFile", {path, str(playType)}));
+    record(callText("playSoundFile", path, playType));
     return 0;
 }
 int RecordingBackend::loadMusic(const char* path) {
-    record(join("loadMusic", {path}));
+    record(callText("loadMusic", path));
     return issue(soundHandles, path, nextSound_);
 }
 int RecordingBackend::playMusic(int music, int playType) {
-    record(join("playMusic", {str(music), str(playType)}));
+    record(callText("playMusic", music, playType));
     return 0;
 }
 int RecordingBackend::stopMusic() {
-    record("stopMusic()");
+    record(callText("stopMusic"));
     return 0;
 }
 int RecordingBackend::stopMusicPiece(int music) {
-    record(join("stopMusicPiece", {str(music)}));
-    return 0;
-}
+    record(callText("stopMusicPiece", music));
+    return 0;
+}
